The bitmap tests hand the reader bytes in memory, but ReadBmpFile, which opens a .bmp file by its path, has no test here. The test of crafted .bmp files also compares just the pixels of a bitmap that is read, so a wrong width or height would pass. Please cover reading from disk: the crafted bitmaps, a file of several kilobytes, files cut short inside the file header, and a missing file. Check the size as well as the pixels wherever a bitmap is read, and add crafted bitmaps for a missing row, a larger header with the top row first, and bytes that text-mode reading would alter.

The header declares three ways to read a bitmap: ReadDib for the bytes of a resource, ReadBmp for the bytes of a .bmp file, and ReadBmpFile for a path. The two existing tests deal with bytes in memory. ReadBmpFile probably just loads the file and passes the bytes to ReadBmp, but opening, loading and reporting a failure to open are steps of its own, and nothing here exercises them.

There is a second gap in what the tests compare. When a bitmap is read, CraftedResources checks the width, the height and rgb. CraftedFiles ends with ASSERT_TRUE(read) and one comparison of bitmap.rgb with Colours(c.bitmap.rows). The rgb vector is flat, so it does not say where one row ends and the next begins.

A bitmap 3 wide and 2 high shows the effect. It has six pixels and therefore 18 bytes in rgb. If ReadBmp returned those 18 bytes correctly but reported a width of 2 and a height of 3, the present CraftedFiles would pass, because it never looks at either number. With the size compared too, both the width and the height expectation fail and name the case.

I want one definition of what a successful read means, so I add CheckRead, which asserts that read is true and then compares the width, the height and the colours. It takes the description as a std::string, because CraftedFiles uses a description of its own called what, while the other loops pass c.what. The height is compared through abs, as CraftedResources does today, since a crafted height may be negative to mean that the top row comes first.

Moving ASSERT_TRUE into a helper has one side effect. A fatal assertion returns from the function it stands in, so a failed read now leaves CheckRead and the loop goes on to the next case, where today it ends the whole test. The test still fails, and one run reports more of the broken cases, which suits a table of independent bitmaps.

The refusal branches in the two existing tests stay as they are, with why compared for equality. I considered moving them into the helper too, but the disk test cannot make the same demand. The header promises a reason in why, yet it does not say whether ReadBmpFile adds the path to it. The disk test therefore looks for c.refused inside why. A shared refusal check would have to be that loose for all the readers, which would weaken checks that are exact today.

For the files themselves I add a small TempFile struct. Its constructor writes the bytes in binary mode under testing::TempDir(), closes the stream and expects it to be good, so a full or unwritable folder shows up as its own failure. Its destructor removes the file, including when an assertion leaves a test early. Copying is deleted, because two objects with one path would both try to remove it.

Test runners often start each test in a separate process, possibly at the same time. Two tests writing the same path could then spoil each other's input, so each of the three disk tests uses a file name of its own. Within one test the names repeat safely, because each object is destroyed before the next one is created. I avoid the standard filesystem library, since the string from TempDir plus a name is enough and does not depend on the language version the build selects.

Going through the disk adds a risk that bytes in memory do not have. On Windows, a file opened in text mode turns a carriage return followed by a line feed into a single line feed, and byte 26 can end the input. I add a one-row bitmap of width 4 with the indices 13, 10, 26 and 0 and a palette of 27 colours, so that 26 is still a valid index. Read in binary mode it gives four pixels; read in text mode on that platform it loses bytes and the case fails.

Two more entries in the table fill spots beside existing ones. The present case for cut pixels removes just the padding of the only row, at 40 + 20 + 5 bytes. The new one has two rows of five indices, each padded to 8 bytes, and is cut at 40 + 20 + 8, so one of the rows is absent altogether. The expected reason is the same, "pixels cut short", because even less of the required data is there.

The other entry combines a header of 124 bytes with a height of -2. The existing larger-header case has a single row, so it cannot reveal a wrong row order. With the indices 0 to 5 in rows of three, swapped rows would put the colours of 3, 4 and 5 first and fail the comparison. All three new entries also run through the two existing tests, because those loop over the same table.

The crafted bitmaps are tiny, so a loader that stopped after one buffer of input could still read them. LargeFileOnDisk writes a bitmap of 101 by 90 pixels with 256 colours. Each row is padded to 104 bytes, which makes 9360 bytes of pixels, and with 14 bytes of file header, 40 of bitmap header and 1024 of palette the file has 10438 bytes. That is more than the common buffer sizes of 4096 and 8192. The indices run modulo 251, so no two rows are alike, and a repeated or misplaced block shows up in the colours.

The last test covers paths that hold no bitmap at all. It cuts a valid file to 0, 2 and 13 bytes, all of them short of the 14-byte file header, and then reads a path whose file has just been removed. I do not know the exact texts for these refusals, so the test expects what the header promises, which is false and a reason in why that is not empty. Creating and destroying a TempFile first also makes sure that no leftover from an earlier run sits at the missing path.

The includes grow by fstream for writing, stdio.h for remove and string, which the tests already use through other headers. The comment at the top has to change as well, since it says that each bitmap is read as a resource's DIB or as a .bmp file, and it should now mention the disk. The reader itself needs no change for any of this. If one of the new expectations did fail, it would mean that the reader departs from what its header says.

@@ -1,10 +1,14 @@
 // The bitmap reader on bitmaps that a --resources folder may hold beside the
 // three the gauge ships (all 8-bit, grey, 256 colours, widths of 4k): small
-// ones crafted here byte by byte, each read as a resource's DIB or as a .bmp
-// file, against the colours its palette gives or the reason it is refused.
+// ones crafted here byte by byte, each read as a resource's DIB, as the bytes
+// of a .bmp file and from a .bmp file on disk, against the colours its palette
+// gives or the reason it is refused.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/pictures/bitmap.h"
@@ -77,6 +81,25 @@
     return file;
 }
 
+// A file of the given bytes in the temporary folder, removed with the object.
+// Tests may run side by side, so each takes a name of its own.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string &name, const std::vector<uint8_t> &bytes)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() {
+        remove(path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
 std::vector<uint8_t> Colours(const std::vector<uint8_t> &indices) {
     std::vector<uint8_t> rgb;
     for (uint8_t i : indices)
@@ -103,11 +126,25 @@
     {"the last row's padding cut",
      {40, 5, 1, 5, 5, {0, 1, 2, 3, 4}, 40 + 20 + 5},
      "pixels cut short"},
+    {"a whole row missing",
+     {40, 5, 2, 5, 5, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}, 40 + 20 + 8},
+     "pixels cut short"},
+    {"bytes that text mode would alter", {40, 4, 1, 27, 27, {13, 10, 26, 0}}, nullptr},
     {"a larger header, the palette after it", {124, 2, 1, 2, 2, {1, 0}}, nullptr},
+    {"a larger header, top row first", {124, 3, -2, 6, 6, {0, 1, 2, 3, 4, 5}}, nullptr},
     {"a header of 39 bytes", {39, 2, 1, 2, 2, {1, 0}}, "no bitmap header"},
     {"a header larger than the bitmap", {0x10000, 2, 1, 2, 0, {1, 0}, 44}, "palette cut short"},
     {"a palette cut short", {40, 1, 1, 4, 4, {0}, 40 + 15}, "palette cut short"},
 };
+
+// What a reader owes a case that is not refused: the size and every pixel.
+void CheckRead(const Case &c, const std::string &what, bool read, const Bitmap &bitmap,
+               const std::string &why) {
+    ASSERT_TRUE(read) << what << ": " << why;
+    EXPECT_EQ(bitmap.width, c.bitmap.width) << what;
+    EXPECT_EQ(bitmap.height, abs(c.bitmap.height)) << what;
+    EXPECT_EQ(bitmap.rgb, Colours(c.bitmap.rows)) << what;
+}
 
 TEST(BitmapReader, CraftedResources) {
     for (const Case &c : Cases) {
@@ -119,10 +156,7 @@
             EXPECT_EQ(why, c.refused) << c.what;
             continue;
         }
-        ASSERT_TRUE(read) << c.what << ": " << why;
-        EXPECT_EQ(bitmap.width, c.bitmap.width) << c.what;
-        EXPECT_EQ(bitmap.height, abs(c.bitmap.height)) << c.what;
-        EXPECT_EQ(bitmap.rgb, Colours(c.bitmap.rows)) << c.what;
+        CheckRead(c, c.what, read, bitmap, why);
     }
 }
 
@@ -141,10 +175,61 @@
                 EXPECT_EQ(why, c.refused) << what;
                 continue;
             }
-            ASSERT_TRUE(read) << what << ": " << why;
-            EXPECT_EQ(bitmap.rgb, Colours(c.bitmap.rows)) << what;
+            CheckRead(c, what, read, bitmap, why);
         }
     }
 }
 
+// The reason need only be part of the text: it may name the file besides.
+TEST(BitmapReader, CraftedFilesOnDisk) {
+    for (const Case &c : Cases) {
+        TempFile file("bitmap_test_crafted.bmp", File(c.bitmap));
+        Bitmap bitmap;
+        std::string why;
+        bool read = ReadBmpFile(file.path, bitmap, why);
+        if (c.refused) {
+            EXPECT_FALSE(read) << c.what;
+            EXPECT_NE(why.find(c.refused), std::string::npos) << c.what << ": " << why;
+            continue;
+        }
+        CheckRead(c, c.what, read, bitmap, why);
+    }
+}
+
+// More than 8192 bytes, so that one buffer of input is not the whole file;
+// no two rows are alike.
+TEST(BitmapReader, LargeFileOnDisk) {
+    Crafted crafted;
+    crafted.width   = 101;
+    crafted.height  = 90;
+    crafted.palette = 256;
+    for (int i = 0; i < crafted.width * crafted.height; i++)
+        crafted.rows.push_back(uint8_t(i % 251));
+    const Case c = {"a large file", crafted, nullptr};
+    TempFile file("bitmap_test_large.bmp", File(crafted));
+    Bitmap bitmap;
+    std::string why;
+    bool read = ReadBmpFile(file.path, bitmap, why);
+    CheckRead(c, c.what, read, bitmap, why);
+}
+
+// Files that end inside the file header, then a path without a file.
+TEST(BitmapReader, NoBitmapOnDisk) {
+    std::string path;
+    for (size_t size : {0, 2, 13}) {
+        std::vector<uint8_t> bytes = File(Cases[0].bitmap);
+        bytes.resize(size);
+        TempFile file("bitmap_test_none.bmp", bytes);
+        path = file.path;
+        Bitmap bitmap;
+        std::string why;
+        EXPECT_FALSE(ReadBmpFile(path, bitmap, why)) << size << " bytes";
+        EXPECT_FALSE(why.empty()) << size << " bytes";
+    }
+    Bitmap bitmap;
+    std::string why;
+    EXPECT_FALSE(ReadBmpFile(path, bitmap, why)) << "no file";
+    EXPECT_FALSE(why.empty()) << "no file";
+}
+
 } // namespace
